The start-up tests for a pending level reward can pass while the payment is wrong. Their only reward has a multiplier of 1, and no paying test begins with coins in the wallet. A start that applied the multiplier, or replaced the balance instead of adding to it, would go unnoticed.

The tests should pin down that the plain count is paid on top of the coins already held, and only once, even when the application closes before a save. Where nothing is due, they should confirm that the saved progress and inventory stay unchanged. The game's behaviour must not change.

The weakness is in the data these tests use, not in the code they exercise. The reward fixture `kFiftyCoins` holds `Count` 50 and `Multiplier` 1. Multiplying by 1 changes nothing, so a start that pays the count and a start that pays the count times the multiplier both arrive at 50 coins. The level system documents that the start-up payment does not apply the multiplier, and this fixture cannot check that rule.

A multiplier of 3 makes the two results differ. With `Multiplier` 1, a faulty start that applies it pays 50 times 1, and the expectation of 50 coins passes. With `Multiplier` 3, the same faulty start pays 150 and the expectation fails, while a correct start still pays 50. I prefer changing the shared fixture to adding a second one beside it. Every test that uses `kFiftyCoins` then gets the stronger data, and no expected amount has to move. A short comment has to explain why the value is not 1, or someone will probably tidy it back later.

The second blind spot is the opening balance. The paying test writes only a progress record before it starts, so the wallet is empty. Adding 50 to an empty wallet and setting the wallet to 50 give the same number. If the inventory holds 20 coins first, a correct start gives 70 and a start that overwrites the balance gives 50. This needs a test of its own, because the existing one is still useful for the case where the currency does not exist yet.

To set up that balance I need the text of an inventory file with coins in it. The default inventory text already shows the layout: the type line of the record, then the dictionary with its own type line. A small helper can produce the same layout with one more entry for coins. It takes the count as text such as "20.0", because the file shows a double with its decimal part and the current check already looks for `"coins": 50.0`. If the helper took a number, it would have to reproduce the writer's formatting, which is one more thing that could be wrong in the test itself.

The same helper allows a stricter check on the saved inventory. At present the paying test only searches the file for the coins entry, so an extra item written next to it would pass. Comparing the whole file with the expected text covers the coins entry and everything around it. It also makes the separate failure output unnecessary, since an equality check already prints both texts.

The third case is an application that closes before anything is saved. The payment and the cleared completed flag belong together: either both reach the disk or neither does. Starting twice with 20 coins and no save in between should show 70 coins and level 4 both times. If the inventory kept the first payment while the progress record still marked the level as completed, the second start would show 120. The expectation of 70 holds whether the first payment was lost and made again or was kept together with its progress, so the test does not depend on when exactly the records are written.

The two cases where nothing is due also stop short. The test for a completed level without a reward checks the values in memory but never looks at what a save writes afterwards. The test for a reward that is not marked completed checks only that the level is still 3 and that the coin count reads as 0, and a currency held at 0 reads the same as one that is absent. Asking `HasItem` as well separates those two states, because the inventory treats an item as owned once its key exists, whatever its count.

For both of those tests I want a save followed by a comparison of the two files. The progress file should match the text the test wrote before the start, and the inventory should match the default text. In the unmarked case this also shows that the unpaid reward stays in the record with its multiplier of 3. Both comparisons rely on the progress helper matching the writer's spacing, which the paying test already depends on.

I considered building the reward text from parameters, with a count and a multiplier for each test. It would allow more combinations, but every use of the fixture would have to change, and one multiplier other than 1 is enough to expose the fault. I also leave the existing second start in the paying test alone, since it already detects a repeated payment after a save.

No production code has to change, because all of these expectations follow from the documented behaviour of the level system and the inventory. The amounts involved are small whole numbers, which doubles hold exactly, so plain equality is safe for 20, 50 and 70. I have not run the tests yet. The point to confirm when I do is that the inventory text with coins matches the writer's output character for character.

@@ -29,6 +29,19 @@
     "$type": "Framework.Data.SerializableDictionary<string,double>, DrillRun"
   }
 })";
+
+// The same record with coins as its only item. The count is given as the writer's text for a double,
+// such as "50.0", because the tests compare the whole file.
+std::string InventoryWithCoins(const std::string& count) {
+    return R"({
+  "$type": "RoradizCommon.UserProfile.UserInventory, DrillRun",
+  "_inventoryItems": {
+    "$type": "Framework.Data.SerializableDictionary<string,double>, DrillRun",
+    "coins": )" +
+           count + R"(
+  }
+})";
+}
 
 // Builds the text of a progress record, used both as the file a start reads and as the file
 // expected after a save, so its spacing has to match the writer's exactly. The reward goes in as
@@ -48,12 +61,13 @@
 }
 
 // Indented for its place inside ProgressFile: the members sit four spaces in and the closing brace
-// two, as a nested object is written.
+// two, as a nested object is written. The multiplier is deliberately not 1: a start pays the plain
+// Count, and one that applied the multiplier would pay 150 coins.
 const char* const kFiftyCoins = R"({
     "$type": "Core.LevelSystem.Saves.LevelRewardData, DrillRun",
     "ItemId": "coins",
     "Count": 50,
-    "Multiplier": 1
+    "Multiplier": 3
   })";
 
 class ProjectStartTest : public ::testing::Test {
@@ -131,13 +145,39 @@
     // to 4, and the completed flag change, and the cleared flag is what keeps the next start from
     // paying again.
     EXPECT_EQ(folder.Read("LevelProgressData"), ProgressFile(4, "cave_03", false, kFiftyCoins));
-    EXPECT_NE(folder.Read("UserInventory").find(R"("coins": 50.0)"), std::string::npos)
-        << folder.Read("UserInventory");
+    EXPECT_EQ(folder.Read("UserInventory"), InventoryWithCoins("50.0"));
 
     // A second payment would show here as 100 coins and level 5.
     Start();  // the next start finds nothing pending
     EXPECT_EQ(Profile().GetCurrencyCount("coins"), 50.0);
     EXPECT_EQ(Progress().Level(), 4);
+}
+
+// With an empty wallet, adding the reward and setting the balance to it look the same. With 20 coins
+// held, only adding gives 70.
+TEST_F(ProjectStartTest, APendingRewardIsAddedToTheCoinsAlreadyHeld) {
+    folder.Write("UserInventory", InventoryWithCoins("20.0"));
+    folder.Write("LevelProgressData", ProgressFile(3, "cave_03", true, kFiftyCoins));
+    Start();
+    EXPECT_EQ(Profile().GetCurrencyCount("coins"), 70.0);
+    EXPECT_EQ(Progress().Level(), 4);
+    SaveAll();
+    EXPECT_EQ(folder.Read("UserInventory"), InventoryWithCoins("70.0"));
+    EXPECT_EQ(folder.Read("LevelProgressData"), ProgressFile(4, "cave_03", false, kFiftyCoins));
+}
+
+// The payment and the cleared flag must be kept or lost together. 120 coins at the second start would
+// mean that the inventory kept the first payment while the progress record still asked for it.
+TEST_F(ProjectStartTest, AStartClosedBeforeASaveStillPaysTheRewardOnce) {
+    folder.Write("UserInventory", InventoryWithCoins("20.0"));
+    folder.Write("LevelProgressData", ProgressFile(3, "cave_03", true, kFiftyCoins));
+    Start();
+    EXPECT_EQ(Profile().GetCurrencyCount("coins"), 70.0);
+
+    Start();  // no SaveAll() in between
+    EXPECT_EQ(Profile().GetCurrencyCount("coins"), 70.0);
+    EXPECT_EQ(Progress().Level(), 4);
+    EXPECT_FALSE(Progress().LastLevelCompleted());
 }
 
 // The flag alone is not enough: with a null reward the level does not advance and the flag stays
@@ -148,6 +188,9 @@
     EXPECT_EQ(Progress().Level(), 3);
     EXPECT_TRUE(Progress().LastLevelCompleted());
     EXPECT_FALSE(Profile().HasItem("coins"));
+    SaveAll();
+    EXPECT_EQ(folder.Read("LevelProgressData"), ProgressFile(3, "cave_03", true, "null"));
+    EXPECT_EQ(folder.Read("UserInventory"), kDefaultInventory);
 }
 
 // The opposite case, where the reward is there but the flag is not. The count of a currency that
@@ -157,6 +200,11 @@
     Start();
     EXPECT_EQ(Progress().Level(), 3);
     EXPECT_EQ(Profile().GetCurrencyCount("coins"), 0.0);
+    // The coins are absent, not held at 0, and the unpaid reward stays in the record.
+    EXPECT_FALSE(Profile().HasItem("coins"));
+    SaveAll();
+    EXPECT_EQ(folder.Read("LevelProgressData"), ProgressFile(3, "cave_03", false, kFiftyCoins));
+    EXPECT_EQ(folder.Read("UserInventory"), kDefaultInventory);
 }
 
 TEST_F(ProjectStartTest, TheLevelCounterReadsTheLevelSystemsProgressAtEveryCall) {
